The small-blocks full-disk test carries too much repeated plumbing. Each file it creates is opened and closed by hand, so a descriptor stays open when sizing the image or writing the reserve file fails. The reason for a skip travels through a boolean and a separate member, and the store calls in the child repeat the same error return. Simplify the fixture and the test so that descriptors are always released and failures travel as ordinary results. Keep every check, the order of steps and the fixed skip texts. Failures to create or size a file should also name the path.

The fixture creates three files: the image for the volume, the spare file that holds the space to give back, and the filler. Each one calls ::open with its own set of flags, compares the descriptor with zero, turns errno into text and calls ::close at the end. For the image and the spare file the close is only reached when the sizing or the write before it succeeds, so two of the three copies of the same idea share the same weakness.

The weakness is concrete in mount_small_block_volume. The condition joins the open and the ::ftruncate with an or, and its branch returns through refuse. If the open gives descriptor 7 and ::ftruncate then fails with EFBIG, the function returns false and descriptor 7 stays open for the rest of the process. In fill_volume, the ASSERT_EQ on ::write returns from the function in the same way, which leaves the spare file open on the mounted volume.

The second awkwardness is how a refusal is reported. mount_small_block_volume returns a bool, refuse stores the text in reason_ and returns false, and the test must know to read reason_ afterwards. The value and its explanation belong together. The program already has Status for exactly this, and the test already reads errors from results with chain(), so a separate member adds state without adding information.

The third repetition is in the child process. Opening the store, reading its used bytes and collecting orphans each need their own branch that returns error().chain(). The three branches do the same thing, and they hide the fact that the child simply performs three operations and reports the first failure.

For the files I use platform::create_exclusive, which returns a Result<UniqueFd>. UniqueFd closes its descriptor when it is dropped, on the early returns as well as on the normal path. I could wrap the existing ::open calls in UniqueFd and keep the flags, but the checks against zero and the errno texts would then remain in three places. Since create_exclusive refuses an existing name, I have to be sure that none of the three names exists yet. The image goes into the test's own temporary folder, and the other two go onto a file system that has just been made, so that should hold.

The scopes around the descriptors matter. The image must be closed before mkfs.ext4 runs on it, so the block around its creation stays. The filler is closed today before the spare file is removed and ::sync is called. If its UniqueFd lived until the end of fill_volume, that order would change, and a file system may hold preallocated blocks for a file that is still open for writing. I therefore give the filler a block of its own, so it closes at the same point as now.

The filling loop itself should not go through a helper such as platform::write_all. It depends on seeing a refused or short write: it writes 65536 bytes at a time until that no longer succeeds in full, and then 1024 bytes at a time until not even one such block fits. That is the purpose of the loop, so the plain ::write remains. I also keep the plain ::write and its ASSERT_EQ for the spare file, because the helper retries short writes and would make that check slightly weaker. The O_APPEND flag on the filler can go, since one descriptor writes the file in sequence from its beginning.

With left equal to 9216, the present code writes 9216 bytes to the spare file, flushes it, fills the rest of the volume, and removes the spare file. The new code takes the same steps with the same sizes, so the room given back is the same. If the ::write to the spare file returned 4096 instead, ASSERT_EQ would fail in both cases. Today the descriptor would then stay open, whereas afterwards the destructor of the Result closes it as fill_volume returns.

For the mount function, returning Status lets the fixed reasons go through fail_message, and the test skips with chain(). For a caller that is not root, the skip text is "mounting a volume needs root" before and after, because chain() of a plain message with no context is that message. Operating-system failures do change a little. The EFBIG example gives only the system's description today, while the new text puts the truncate operation and the image path in front of it. The same applies when one of the files cannot be created. That is more useful in a skip reason or an assertion, and no check compares these texts.

The two shell commands share the redirection of their output and the comparison of the std::system result with zero, so a small helper named succeeds takes over both. I leave the quoting in the two command strings instead of adding a function for it. A test further down has a comment about a false GCC 12 warning for a one-letter literal joined in front of a string, and a quoting function would invite just that expression. The quoted literals keep the form they have now.

For the child, a static helper use_store performs the three operations with TW_ASSIGN_OR_RETURN and TW_RETURN_IF_ERROR and returns a Status. The lambda then turns that Status into text in one place: "ok" on success, otherwise the chain of the first error. If opening succeeds and reading the used bytes fails, the child returns that error's chain and never starts the collection, exactly as today. An Error holds plain data, so it can safely outlive the store that use_store releases on return.

Among the includes, fcntl.h is no longer needed once the O_ flags are gone, and the headers for results and platform files should be named directly now that the test uses them itself. No new test case is needed, because the existing one runs through all of these helpers wherever a volume can be mounted. The assertion on "database or disk is full" and the assertion that the child gives an answer stay as they are, and together they still pin down that the process survives and fails with a plain message.

@@ -1,4 +1,3 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -11,6 +10,8 @@
 #include <vector>
 
 #include "store_fixture.h"
+#include "tidewell/common/result.h"
+#include "tidewell/platform/file.h"
 #include "tidewell/platform/testing/unprivileged.h"
 #include "tidewell/storage/capture.h"
 #include "tidewell/storage/prune.h"
@@ -31,25 +32,27 @@
     StoreTest::TearDown();
   }
 
-  bool mount_small_block_volume() {
-    if (::geteuid() != 0) return refuse("mounting a volume needs root");
+  // Fails with the reason to skip where the volume cannot be made or mounted.
+  Status mount_small_block_volume() {
+    if (::geteuid() != 0) return fail_message("mounting a volume needs root");
     store_.reset();
     fs::remove_all(root_);
     fs::create_directories(root_);
     const fs::path image = dir_ / "volume.img";
     {
-      const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0 || ::ftruncate(fd, 8 << 20) != 0) return refuse(std::strerror(errno));
-      ::close(fd);
+      TW_ASSIGN_OR_RETURN(const platform::UniqueFd file, platform::create_exclusive(image, 0600));
+      if (::ftruncate(file.get(), 8 << 20) != 0) {
+        return fail(Error::io(errno).at("truncate", image.string()));
+      }
     }
-    const std::string make =
-        "mkfs.ext4 -q -F -b 1024 -m 0 '" + image.string() + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) return refuse("mkfs.ext4 -b 1024 failed or is missing");
-    const std::string mount =
-        "mount -o loop '" + image.string() + "' '" + root_.string() + "' >/dev/null 2>&1";
-    if (std::system(mount.c_str()) != 0) return refuse("cannot mount a loop device here");
+    if (!succeeds("mkfs.ext4 -q -F -b 1024 -m 0 '" + image.string() + "'")) {
+      return fail_message("mkfs.ext4 -b 1024 failed or is missing");
+    }
+    if (!succeeds("mount -o loop '" + image.string() + "' '" + root_.string() + "'")) {
+      return fail_message("cannot mount a loop device here");
+    }
     mounted_ = true;
-    return true;
+    return {};
   }
 
   // Writes a file of zeros until the volume refuses a single block more, then
@@ -58,34 +61,42 @@
   void fill_volume(size_t left) {
     const fs::path spare = root_ / "spare";
     {
-      const int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0) << std::strerror(errno);
+      const auto file = platform::create_exclusive(spare, 0600);
+      ASSERT_TRUE(file) << file.error().chain();
       const std::vector<char> bytes(left, 1);
-      ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-      ::fsync(fd);
-      ::close(fd);
+      ASSERT_EQ(::write(file->get(), bytes.data(), bytes.size()),
+                static_cast<ssize_t>(bytes.size()));
+      ::fsync(file->get());
     }
-    const fs::path filler = root_ / "filler";
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    std::vector<char> block(64 * 1024);
-    for (size_t size : {size_t{64 * 1024}, size_t{1024}}) {
-      while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
+    {
+      const auto file = platform::create_exclusive(root_ / "filler", 0600);
+      ASSERT_TRUE(file) << file.error().chain();
+      const std::vector<char> block(64 * 1024);
+      for (size_t size : {size_t{64 * 1024}, size_t{1024}}) {
+        while (::write(file->get(), block.data(), size) == static_cast<ssize_t>(size)) {
+        }
       }
+      ::fsync(file->get());
     }
-    ::fsync(fd);
-    ::close(fd);
     fs::remove(spare);
     ::sync();
   }
 
-  bool refuse(std::string reason) {
-    reason_ = std::move(reason);
-    return false;
+  // Runs a shell command with its output dropped.
+  static bool succeeds(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
+  // Opens the store at data_root, reads its used bytes and collects its orphans;
+  // the first failure ends it.
+  static Status use_store(const fs::path& data_root) {
+    TW_ASSIGN_OR_RETURN(const auto store, open_store(data_root));
+    TW_RETURN_IF_ERROR(store_used_bytes(*store));
+    TW_RETURN_IF_ERROR(collect_orphan_chunks(*store));
+    return {};
   }
 
   bool mounted_ = false;
-  std::string reason_;
 };
 
 // SQLite grows its shared-memory index by writing one byte per 4 KiB page and
@@ -95,7 +106,9 @@
 // space before SQLite maps it: with too little room it fails with a plain
 // "disk is full" and the process lives.
 TEST_F(SmallBlocksFullDiskTest, AStoreOnAFullVolumeOfSmallBlocksFailsCleanly) {
-  if (!mount_small_block_volume()) GTEST_SKIP() << reason_;
+  if (auto mounted = mount_small_block_volume(); !mounted) {
+    GTEST_SKIP() << mounted.error().chain();
+  }
   open();
   for (int i = 0; i < 20; ++i) {
     // Appended, not "f" + to_string: GCC 12 at -O3 warns falsely about the latter.
@@ -115,13 +128,8 @@
 
   // In a child: without the fix the process dies of SIGBUS.
   auto answer = platform::testing::run_in_child([&] {
-    auto store = open_store(root_);
-    if (!store) return store.error().chain();
-    if (auto used = store_used_bytes(**store); !used) return used.error().chain();
-    if (auto collected = collect_orphan_chunks(**store); !collected) {
-      return collected.error().chain();
-    }
-    return std::string("ok");
+    const Status used = use_store(root_);
+    return used ? std::string("ok") : used.error().chain();
   });
   ASSERT_TRUE(answer) << answer.error().chain();
   EXPECT_NE(answer->find("database or disk is full"), std::string::npos) << *answer;
